The expected rows for the messages-by-host report show a received count of 0 for each host, so a report that ignored the received counter would still pass. We want a test in which hosts have non-zero received counts of different lengths, including one host that has received messages but has a blank sent counter. It should check the whole report body. The report itself stays as it is.

The expected rows for MessagesByHost are HUB1 with 0 and 0, HUB2 with 3 and 0, and HUBLONGNAM with 0 and 0. The last column is therefore 0 in each row. The sent column has at least the 3 of HUB2 to prove that a stored counter reaches the report, but nothing proves the same for the received column. If the report printed a fixed 0 there, or read a field that is always blank, these three rows would still match.

Swapped columns are less of a worry, because the HUB2 row would then read 0 and 3 and the comparison would fail. The gap is the received value itself: whether it is read from MSG_REC, and whether it is right-aligned once it has more than one digit. I also want a host whose sent counter is blank while its received counter is filled, because that is the opposite of the HUB2 row, where the sent count is the one above zero.

I could change the counters behind the present rows, but those rows already pin down zero counts and the row that grows for a ten-character host name, and I don't want to disturb them. A separate case is clearer. It needs HUBS records with both counters set. The base fixture's AddHub fills in just the host name, so each record would otherwise need a Find, two FieldPut calls and a PutRec. A small helper next to AddRoute, AddHubCounts, writes the host and both counters directly and appends the record. It takes the counters as text, so an empty string gives a blank counter, which FieldPut pads with blanks.

The new case stores HUB3 with a blank sent counter and 45 received, HUB1 with 8 and 16, and HUB2 with 120 and 7. For HUB1, the row has to be the name padded to eight characters, then 8 and 16, each right-aligned in ten places. A received column stuck at 0 would show 0 instead of 16 and fail, whereas the present HUB2 row with 3 and 0 accepts it. For HUB3, the row has to show 0 and 45. HUB2 has the longer number on the sent side and HUB1 and HUB3 have it on the received side, so the alignment is checked in both columns. The records go in out of host order, so the expected order can't come from the order of entry.

I compare the whole body, as the present case does, so that the introductory lines, the rules and the closing blank line are checked along with the rows. I use just host names that sort from HUB1 upwards. How the report places a host that sorts before the hub is a separate question, and I would have to check that in the report code before expecting anything. The counts have at most three digits, which probably fits the counter fields comfortably. Nothing outside the tests has to change.

@@ -47,6 +47,17 @@
     return std::vector<std::string>(lines.begin() + 9, lines.end());
   }
 
+  // A HUBS record with its two message counters given as texts; an empty text leaves the counter
+  // blank.
+  void AddHubCounts(const std::string& host, const std::string& sent, const std::string& received) {
+    kit::Table& hubs = tables_->HUBS;
+    hubs.Blank();
+    hubs.FieldPut("HOST", host);
+    hubs.FieldPut("MSG_SENT", sent);
+    hubs.FieldPut("MSG_REC", received);
+    hubs.Append();
+  }
+
   // A ROUTE record as the accounting writes it.
   void AddRoute(const std::string& user, const std::string& workgroup, const std::string& sent,
                 const std::string& received, int total) {
@@ -136,6 +147,28 @@
                         "HUB1    |         0|         0",
                         "HUB2    |         3|         0",
                         "HUBLONGNAM|         0|         0",
+                        kDash30,
+                        " ",
+                    }));
+}
+
+TEST_F(ReportsTest, MessagesByHostShowsTheReceivedCounts) {
+  // Each host has received messages, so a received column that always shows 0 would fail here. The
+  // blank sent counter of HUB3 prints as 0 beside its received count.
+  AddHubCounts("HUB3", "", "45");
+  AddHubCounts("HUB1", "8", "16");
+  AddHubCounts("HUB2", "120", "7");
+  MessagesByHost(run_.out, tables_->HUBS, run_.rd);
+  EXPECT_EQ(Body(), (std::vector<std::string>{
+                        "Shows totals for messages SENT and RECEIVED by each Host.",
+                        "HUB1 is shown first, others follow alphabetically.",
+                        "Every message results in 1 sent & 1 received component.",
+                        " ",
+                        "Host       Msg.Sent    Msg.Rec",
+                        kDash30,
+                        "HUB1    |         8|        16",
+                        "HUB2    |       120|         7",
+                        "HUB3    |         0|        45",
                         kDash30,
                         " ",
                     }));
